The tests that run the 3D map's properties command always answer the dialog with OK, so nothing in them shows what a user gets after backing out. Cancel is meant to change nothing, yet a regression that stored the preview's rotation or refitted the frame on Cancel would pass unnoticed.

Please cover the cancelled command for two maps: a new one, which should stay without a snapshot, unlinked and in its original frame, and one already filled by OK, which should keep its stored picture, rotation about X, zoom and frame. The confirmed case must keep its present checks.

The helper environment in this file stands in for the user when the properties command opens its dialog. After it has emitted activated for the area combo, RunDialog always calls ClickButton with kIdOk and returns whether the result is Accepted. There is no way to ask it for the other answer, so a test that goes through the command can only see the path on which the map is filled.

The other answer matters because the dialog works on a live preview. The user can turn the surface before deciding, and the dialog's contract is that OK copies the settings into the map and stores a snapshot, while Cancel changes nothing. A mistake that wrote the preview's rotation straight into the map, or fitted the frame regardless of the answer, would harm the user's report without failing a check that always confirms.

The smallest fitting change is a switch on the environment, confirm, which is true by default. With that default the existing command test takes the same route as today: the area is chosen, OK is clicked and the result is returned. A second environment class for Cancel would have to repeat the showing of the dialog, the wait for a context and the area selection just to differ in the last step, so I prefer one class with a member that a test can flip between two runs.

The class can no longer be called ConfirmingEnvironment, because it would then sometimes refuse. I rename it AnsweringEnvironment, which also means correcting its use in the existing command test and the comment there that names RunDialog. Its leading comment and the summary at the top of the file describe a confirmed dialog only, so both get the second case.

A cancelled run is a weak test if there is nothing to discard. In the refusing branch the environment therefore first calls OnPreviewChanged with kRotationX and -30, the notification the preview sends when the user drags it. This comes after the area selection, because loading new data probably resets the preview's rotation. A map that picked up -30 after Cancel would then differ from the rotation the test recorded beforehand.

For closing the dialog I use reject on the QDialog reference that RunDialog receives. It is the standard Qt slot behind the Escape key, it is public on QDialog, and it leaves result at Rejected. The return expression needs no change: it compares result with Accepted, so it yields true after a successful OK and false after the rejection. I expect the dialog's own OnCancel to be reached through that slot, but the checks hold the map to the same outcome either way.

Take a new map in the frame (0, 0, 3000, -3000). Today any run through the environment ends with OK, and the command returns 1 when a context exists. With confirm false the dialog is told -30, the dialog is rejected and RunDialog returns false. The map should then still have m_bHasSnapshot 0 and m_bLinked 0, the same values the existing test finds once undo has restored the new map. Its m_fRotX should be what it was before the command, and its frame should still be (0, 0, 3000, -3000).

The filled map is the more telling case, since here Cancel has something to destroy. The test first runs the command with OK, then records the snapshot's bytes, the rotation and the frame, and runs it again with confirm false. The zoom should still be 64 afterwards: the dialog derives an area's zoom as 2560 over its longer side, and the chosen area is 40 pixels wide. The picture is compared through GetHandle, which returns the whole BMP image, so a snapshot retaken at -30 would show up even if its size were equal. I wrap that comparison in EXPECT_TRUE so that a failure does not print the whole bitmap.

Both tests could pass emptily if the dialog never opened. In the new-map test hadContext guards against this, because it starts false and only RunDialog sets it; the test skips when it stays false, just as the confirmed one does without OpenGL. In the filled-map test it is already true after the first run, so I clear it before the second and expect it to be true again. That relies on the command opening the dialog for a map that already has a snapshot, which is probably so, since a user must be able to revise the settings.

I leave two things out of the checks on purpose. The value DoCommand returns after a refusal and the state of the undo history are decided by the command rather than by the dialog, and the dialog's contract does not state them. They still have to be checked against the command before a test fixes them. What the new tests pin down is the map itself: its snapshot, rotation about X and frame in both cases, with the link state of the new map and the zoom of the filled one.

@@ -1,6 +1,7 @@
 // The 3D map's OpenGL window and dialog with a real context (Mesa's
 // software renderer under an X server): rendering, snapshots, mouse and
-// wheel, and a confirmed dialog storing its snapshot in the map.
+// wheel, a confirmed dialog storing its snapshot in the map, and a
+// cancelled one leaving the map as it was.
 #include "irimage/draw_3d_map.h"
 #include "irimage/draw_ir.h"
 #include "irimage/gl_map_wnd.h"
@@ -301,8 +302,9 @@
 namespace {
 
 // Runs the properties dialog as a user would: the area of 40 x 20 chosen,
-// then OK.
-class ConfirmingEnvironment : public TestEnvironment {
+// then OK or, with confirm off, the preview turned and the dialog rejected
+// as the Escape key does.
+class AnsweringEnvironment : public TestEnvironment {
 public:
     bool RunDialog(QDialog& dialog) override
     {
@@ -319,9 +321,16 @@
         // setCurrentIndex alone does not emit activated, which fires only on user choice, so the
         // signal is emitted by hand.
         emit areas->activated(0);
-        dlg.ClickButton(CDialog::kIdOk);
+        if (confirm) {
+            dlg.ClickButton(CDialog::kIdOk);
+        } else {
+            // Something to discard: a map that took this over would show it in its rotation.
+            dlg.OnPreviewChanged(CMapView::kRotationX, -30.0f);
+            dialog.reject();
+        }
         return dlg.result() == QDialog::Accepted;
     }
+    bool confirm = true;
     bool hadContext = false;
 };
 
@@ -329,12 +338,12 @@
 
 TEST(Map3DWindow, ThePropertiesCommandFitsTheFrameToTheSnapshotInOneUndoStep)
 {
-    ConfirmingEnvironment env;
+    AnsweringEnvironment env;
     MapReport r(env);
     CDraw3DMap* map = r.map;
     r.view.Select(map); // the command reaches the selected object
 
-    // The command runs the dialog through ConfirmingEnvironment::RunDialog and returns 1 here.
+    // The command runs the dialog through AnsweringEnvironment::RunDialog and returns 1 here.
     EXPECT_EQ(map->DoCommand(CDraw3DMap::kCmdSettings, QString(), 0), 1);
     if (!env.hadContext)
         GTEST_SKIP() << "no OpenGL context on this display";
@@ -359,3 +368,47 @@
     // One undo restores the frame, the missing snapshot and the unlinked state together.
     EXPECT_EQ(map->position, DocRect(0, 0, 3000, -3000));
 }
+
+TEST(Map3DWindow, CancellingThePropertiesOfANewMapLeavesItEmpty)
+{
+    AnsweringEnvironment env;
+    env.confirm = false;
+    MapReport r(env);
+    CDraw3DMap* map = r.map;
+    r.view.Select(map);
+    const float rotX = map->m_fRotX;
+
+    map->DoCommand(CDraw3DMap::kCmdSettings, QString(), 0);
+    if (!env.hadContext)
+        GTEST_SKIP() << "no OpenGL context on this display";
+    EXPECT_EQ(map->m_bHasSnapshot, 0);
+    EXPECT_EQ(map->m_bLinked, 0);
+    EXPECT_EQ(map->m_fRotX, rotX);
+    EXPECT_EQ(map->position, DocRect(0, 0, 3000, -3000)) << "no snapshot to fit the frame to";
+}
+
+TEST(Map3DWindow, CancellingThePropertiesOfAFilledMapKeepsItsSnapshot)
+{
+    AnsweringEnvironment env;
+    MapReport r(env);
+    CDraw3DMap* map = r.map;
+    r.view.Select(map);
+    map->DoCommand(CDraw3DMap::kCmdSettings, QString(), 0);
+    if (!env.hadContext)
+        GTEST_SKIP() << "no OpenGL context on this display";
+    ASSERT_EQ(map->m_bHasSnapshot, 1);
+    const QByteArray picture = map->m_snapshot.GetHandle();
+    const float rotX = map->m_fRotX;
+    const DocRect frame = map->position;
+
+    env.confirm = false;
+    env.hadContext = false; // set again only when the dialog opens a second time
+    map->DoCommand(CDraw3DMap::kCmdSettings, QString(), 0);
+    EXPECT_TRUE(env.hadContext) << "the dialog opened again";
+    EXPECT_EQ(map->m_bHasSnapshot, 1);
+    // Compared as a bool, so that a failure does not print the whole bitmap.
+    EXPECT_TRUE(map->m_snapshot.GetHandle() == picture) << "the stored picture changed";
+    EXPECT_EQ(map->m_fRotX, rotX);
+    EXPECT_EQ(map->m_fZoom, 64.0f);
+    EXPECT_EQ(map->position, frame);
+}
